Make putting the run report in place robust against interrupted runs and failing disks. If a run is killed while its temporary file lies beside the report, a later run with the same process id, which is common in containers, is refused before it starts with "File exists". When writing fails, the error can name the wrong cause, because the close that follows may change it. After a power loss the folder may still hold the old report, although the run has finished. Leftovers should not block a run, errors should name the call that failed, and the finished report's new name should be flushed to the disk where the folder allows it.

The report is written in two steps that share a file name. CheckReportCanBeWritten runs before the exchange and creates a probe file under the name from TemporaryPathFor, and ReplaceAtomically later writes the real text under that same name and renames it over the report. The two steps open the file differently, though, and each handles its own cleanup. The weaknesses I want to fix come from that split.

The first weakness is the probe. It opens with O_CREAT | O_EXCL, so it fails if anything already has that name. The name contains the process id, which looks unique but is not unique over time. A process killed between creating the file and renaming or unlinking it leaves the file behind, and ids are reused. In a container the program probably gets the same small id on every start, so the collision is then the normal case after a kill.

Take the report out/run.json and process 7, with out/.run.json.7.tmp left over. Today the open returns -1 with errno EEXIST, and the check throws "cannot write the report out/run.json: File exists". The folder is writable and the report could be replaced, yet the run is refused. The check never removes the leftover, so every later run with id 7 fails in the same way until a person deletes a hidden file.

ReplaceAtomically does not have this problem, because it opens with O_TRUNC and reuses whatever regular file is there. So the check is stricter than the write it stands for. Putting O_TRUNC into the probe would be the smallest fix, but then the probe could succeed on an existing file without showing that the folder accepts a new one, which is the thing it is meant to test. I prefer to keep O_EXCL, and on EEXIST to unlink the leftover and create the file once more.

With that, the same example goes differently: the first open fails with EEXIST, the unlink succeeds, the second open succeeds, and the check returns normally. If the unlink fails, for example because a folder has that name, errno then holds the unlink's own error, and that is what the message gives. I try only once more, since a loop could go on forever against something that keeps recreating the name.

Removing the leftover is reasonable because the name carries our own process id, so no other live process with the same view of ids can be using it. Two containers sharing the report folder could still have the same id at the same moment. That is no new hazard, since the O_TRUNC open in the write step already overwrites the other container's file in that situation.

The second weakness is how errors are reported. The fail lambda saves errno before calling unlink, but after a failed write or fsync the code calls ::close(fd) before it calls fail. If the close fails as well, the message carries the close's error. On a full disk, write sets ENOSPC, and a close that then fails with EIO makes the user read "Input/output error" where "No space left on device" is the useful answer.

A write that returns 0 is worse. The loop rightly treats it as a failure, but a return of 0 does not set errno, so strerror describes whatever an earlier call left there. Suppose the text is 5000 bytes, the first write takes 4096 and the second returns 0 while errno is 0: the user gets the text for error 0, which on Linux is "Success". I pass EIO explicitly in that case, so the message says "Input/output error". The EINTR retry stays as it is.

The third weakness is durability. The data is flushed with fsync before the rename, so the name never points at unflushed contents. The rename itself, however, changes the folder, and nothing flushes the folder. After a power loss the old entry may come back, and a monitor then reads the previous report for a run that did finish. Opening the parent folder and calling fsync on it after the rename closes that window where the file system supports it.

I have to decide what a failed folder flush means. By then the rename has succeeded and readers already see the new report. Throwing would make the caller believe that no report was written, which is false. Some file systems refuse fsync on a folder, and a folder can be writable but not readable, so the open itself may fail. I therefore make this step best effort and ignore its result. A report given as plain run.json has an empty parent path, so in that case the folder to open is ".".

For the structure, I could patch each branch separately, but the cause is that the descriptor and the file are cleaned up by hand in several places, in the right order only sometimes. A small class, TemporaryReport, can own both. Its constructor creates the file, Write and PutInPlace do the work, and its destructor closes the descriptor and unlinks the file unless it has been renamed. A failing step passes errno to Fail at once, and cleanup runs only while the exception unwinds, when it can no longer alter the message.

Ownership needs care in two spots. If the constructor throws, the destructor does not run, which is right because no file of ours exists then. In PutInPlace, the descriptor has to be given up before close is called, because a close that reports an error must not be repeated on a number that may already belong to something else. std::exchange expresses that directly and needs the utility header. The in_place_ flag is set only after a successful rename, so a failed rename still removes the temporary file.

Both public functions keep their signatures and the wording of their messages: "cannot write the report", "cannot rename into place the report", and the separate text for a path that is a folder. The mode 0644 and the temporary name stay too. The check becomes a TemporaryReport that is created and destroyed at once, so it goes through the same creation as the final write. The comments that describe the shared name and the temporary path need to say this as well.

Tests should first place a file at the temporary path for the current process id, then call CheckReportCanBeWritten, and expect no exception and no file at that path afterwards. The same setup before WriteRunReport should end with a complete report and no temporary file. A missing folder should still raise the "No such file or directory" text, and a report named without a folder should be written into the current one. A failed rename, for instance onto a folder, should leave no temporary file behind. The errors of write and close, and the folder flush, are hard to provoke without a failing file system, so I would settle those by review.

@@ -4,9 +4,9 @@
  * message boxes, stops and export and import accounts from RunAccount, and the stored settings,
  * and builds each section through the helpers above it. Exchange points pair each active settings
  * entry with the export account's entries in order. Import files pair each accounted file with the
- * run's error. CheckReportCanBeWritten and ReplaceAtomically use the same temporary file name
- * beside the report, so the check before the run tests the same folder and permissions the final
- * write needs.
+ * run's error. CheckReportCanBeWritten and ReplaceAtomically both create the temporary file beside
+ * the report through TemporaryReport, so the check before the run tests the same folder and
+ * permissions the final write needs.
  */
 #include "app/RunReport.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Failure.h"
 #include "app/IsoDates.h"
@@ -177,7 +178,8 @@
   return "failed";
 }
 
-// The temporary file beside the report, renamed over it once written.
+// The path of the temporary file beside the report. The process id keeps the files of two runs at
+// once apart, but ids are used again, so the file of a killed run can already lie at this path.
 fs::path TemporaryPathFor(const fs::path& target) {
   // Example: the report out/run.json of process 4321 gives out/.run.json.4321.tmp; keeping it in
   // the same folder keeps the later rename on one file system.
@@ -185,43 +187,103 @@
          ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
 }
 
+// The temporary file beside the report, while it is written. It is removed with this object unless
+// PutInPlace has given it the report's name, so a failure leaves the old report as it was.
+class TemporaryReport {
+ public:
+  // Creates the file, empty, for the report at `path`. This and the functions below raise
+  // std::runtime_error, saying why, when they fail.
+  explicit TemporaryReport(const std::string& path);
+  ~TemporaryReport();
+  TemporaryReport(const TemporaryReport&) = delete;
+  TemporaryReport& operator=(const TemporaryReport&) = delete;
+
+  // Writes the whole of `text` into the file.
+  void Write(const std::string& text);
+  // Flushes the file to the disk and renames it over the report; the last call on the object.
+  void PutInPlace();
+
+ private:
+  // The descriptor of the file created afresh, or -1 with errno set.
+  int Create() const;
+  void SyncFolder() const;
+  // `error` is the errno of the call that failed, taken before any cleanup can change it.
+  [[noreturn]] void Fail(const char* what, int error) const;
+
+  fs::path target_;
+  fs::path temporary_;
+  int fd_ = -1;
+  bool in_place_ = false;
+};
+
+TemporaryReport::TemporaryReport(const std::string& path)
+    : target_(path), temporary_(TemporaryPathFor(target_)) {
+  fd_ = Create();
+  // A file already there was left by a killed run that had this process id; it is removed and the
+  // creation tried once more.
+  if (fd_ < 0 && errno == EEXIST && ::unlink(temporary_.c_str()) == 0) fd_ = Create();
+  if (fd_ < 0) Fail("write", errno);
+}
+
+TemporaryReport::~TemporaryReport() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!in_place_) ::unlink(temporary_.c_str());
+}
+
+int TemporaryReport::Create() const {
+  // With O_EXCL, success shows that the folder takes a new file, not that an old one was opened.
+  return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+void TemporaryReport::Fail(const char* what, int error) const {
+  throw std::runtime_error("cannot " + std::string(what) + " the report " + target_.string() +
+                           ": " + std::strerror(error));
+}
+
+void TemporaryReport::Write(const std::string& text) {
+  // write may take only part of the text, so the loop resumes at `done` until all of it is out.
+  for (size_t done = 0; done < text.size();) {
+    ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
+    // A write interrupted by a signal before writing anything is simply tried again.
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write of zero bytes is treated as a failure rather than retried; it sets no errno, so it
+    // is told as an input/output error.
+    if (wrote <= 0) Fail("write", wrote < 0 ? errno : EIO);
+    done += static_cast<size_t>(wrote);
+  }
+}
+
+void TemporaryReport::PutInPlace() {
+  // The data is flushed to disk before the rename, so the report's name never points at contents
+  // still held only in memory.
+  if (::fsync(fd_) != 0) Fail("write", errno);
+  // close can report a delayed write error, so its result is checked too. The descriptor is given
+  // up first: after a failed close the destructor must not close it again.
+  if (::close(std::exchange(fd_, -1)) != 0) Fail("write", errno);
+  // rename replaces an existing report in one step, so a reader sees either the old file or the
+  // new one.
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("rename into place", errno);
+  in_place_ = true;
+  SyncFolder();
+}
+
+// Flushes the folder, which holds the report's new name, so that a power loss does not bring the
+// old report back. The report is in place by now and some folders cannot be opened or flushed, so
+// a failure here is not raised.
+void TemporaryReport::SyncFolder() const {
+  // A report given without a folder lies in the current one.
+  fs::path folder = target_.parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes `text` to `path` through a temporary file of the same folder.
 void ReplaceAtomically(const std::string& path, const std::string& text) {
-  fs::path target(path);
-  fs::path temporary = TemporaryPathFor(target);
-  // errno is saved first because unlink may change it; on every failure the temporary file is
-  // removed and the old report is left as it was.
-  auto fail = [&](const char* what) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot " + std::string(what) + " the report " + path + ": " +
-                             std::strerror(error));
-  };
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("write");
-  // write may take only part of the text, so the loop resumes at `done` until all of it is out.
-  for (size_t done = 0; done < text.size();) {
-    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal before writing anything is simply tried again.
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write of zero bytes is treated as a failure rather than retried.
-    if (wrote <= 0) {
-      ::close(fd);
-      fail("write");
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  // The data is flushed to disk before the rename, so the report's name never points at contents
-  // still held only in memory.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    fail("write");
-  }
-  // close can report a delayed write error, so its result is checked too.
-  if (::close(fd) != 0) fail("write");
-  // rename replaces an existing report in one step, so a reader sees either the old file or the
-  // new one.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename into place");
+  TemporaryReport temporary(path);
+  temporary.Write(text);
+  temporary.PutInPlace();
 }
 
 }  // namespace
@@ -234,15 +296,9 @@
   if (fs::is_directory(target, error)) {
     throw std::runtime_error("cannot write the report " + path + ": it is a folder");
   }
-  fs::path temporary = TemporaryPathFor(target);
-  // O_EXCL creates the probe file afresh; failing to create it means the folder is missing or not
-  // writable, and strerror tells which. The probe is removed at once.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw std::runtime_error("cannot write the report " + path + ": " + std::strerror(errno));
-  }
-  ::close(fd);
-  ::unlink(temporary.c_str());
+  // Creating the probe raises the error when the folder is missing or not writable, and says
+  // which. The probe is removed at once, as the object goes.
+  TemporaryReport probe(path);
 }
 
 void WriteRunReport(const std::string& path, const ReportedRun& run, const RunAccount& account,
